Reading RecNo on an open dataset moves the cursor: afterwards it stands on the record it was asked about, with another record buffer attached, although the dataset still believes it is where it was. GotoCurrent suffers from this too. If a BeforeScroll handler reads RecNo, the call silently stays on the old record, and if the handler aborts, the cursor is left on the source's record. RecNo, BookmarkValid and GetCurrentRecord should leave the cursor's position and buffer undisturbed, even on failure, with the same answers as today. GotoCurrent should move its cursor after BeforeScroll has run.

GetRecNo reads like a plain question, but it works by moving the cursor. It attaches the state's record buffer, clears FirstPosition and LastPosition, copies the record ID from that buffer's bookmark into CurrentRecordID, and then asks the cursor for the number. Nothing puts these values back, whether the call succeeds, returns -1 for an unstored record, or fails in the catch block.

That matters because the dataset base keeps its own idea of which row the cursor stands on, and GetRecNo does not tell it about the move. Suppose the cursor stands on record ID {7, 3} and the active row's bookmark holds {7, 1}. Under the present lines, RecNo returns the number of {7, 1} and leaves CurrentRecordID at {7, 1} with both end flags false. With the new lines the number is the same, but the cursor is back on {7, 3} with its former flags and its former buffer.

The state's buffer is not always the active row, which makes it worse. In the set-key state it is the key buffer, whose bytes are probably zero where a record buffer keeps its bookmark. Asking for RecNo there would leave the cursor on a record ID that names no real record. I keep the answer as it is in that state, since the cursor decides it, but the stray position no longer outlives the question.

An empty dataset shows a smaller form of the same fault. The present code calls SetCurrentRecordBuffer before it checks the buffer for nullptr, so asking for RecNo without a record detaches the cursor's buffer and then returns -1. I move both -1 checks ahead of anything that touches the cursor. The record ID goes into a local constant first, so the comparison with NoRecordID no longer needs CurrentRecordID as scratch space.

GotoCurrent turns this into a visible failure. It copies the source's position into its own cursor and only then calls DoBeforeScroll. Take a source on {7, 9} and a target whose active row is {7, 1}. CurrentRecordID becomes {7, 9}, a handler that reads RecNo sets it back to {7, 1}, and Resync with rmExact then finds {7, 1} without trouble. The call reports no error and the dataset has not moved. With the new lines the cursor receives {7, 9} after the handler, and Resync reads that record.

Restoring the cursor in GetRecNo would cure that handler but not one that raises an exception to stop the scroll. There, the present order leaves the target's cursor on {7, 9} while its window still shows {7, 1}. So I call DoBeforeScroll first, then Source.UpdateCursorPos, then copy the three position values. An abort in the handler now leaves the target's cursor untouched at {7, 1}. The table checks above still come before the event, so a mismatched source raises its error without firing BeforeScroll.

The new order has two effects that a handler could notice. During BeforeScroll, GetCurrentRecordID on the target now gives the old record instead of the destination, which suits an event that runs before the scroll. If the handler moves the source dataset, GotoCurrent follows it to the record that is active after the handler returns. Both seem right to me, because the position is now read at the moment it is used.

For the restoring itself I prefer a small local class to more hand-written cleanup. BookmarkValid already saves and restores the position, but it needs the same pair of calls twice, once in a catch block and once on the normal path. GetRecNo would need the same pairs around its own try block. TCursorPlaceKeeper takes the position and the current record buffer in its constructor and puts both back in its destructor, so a return and an exception are handled alike. It uses SavePosition, RestorePosition and FreePosition, the same calls BookmarkValid makes today, so the saved block is still freed.

BookmarkValid becomes shorter and gives the same result: the return value of IsRecordExists is computed before the keeper's destructor runs, and exceptions still pass through. It also gains the buffer half of the guarantee, because today it restores only the position. A bookmark too short for a record ID still returns false before the cursor is touched.

GetCurrentRecord already puts the buffer back by hand, but not the position. Its read could probably leave the cursor elsewhere when the record can no longer be fetched. I create the keeper after UpdateCursorPos, so the place it restores is the active record, which is where the base expects the cursor to be. A keeper created before that call would undo the base's own positioning and bring back the very disagreement I want to remove.

In GetRecNo the keeper sits inside the try block. If saving the position throws a standard exception, it is kept as a fetch error and the answer is -1, the same treatment a failing cursor gets now. On a failure in the cursor's GetRecNo, the keeper restores everything before the catch block runs. One cost is a small allocation per RecNo call, which I accept. The other consequence is that code calling RecNo and then GetCurrentRecordID gets the cursor's own record, not necessarily the active one. The join and record comparison code read GetCurrentRecordID, so I would check that neither calls RecNo first to position the cursor.

A test should record GetCurrentRecordID, CurrentRecordBuffer and both end flags, read RecNo, and expect all four unchanged, in browse state, in set-key state and on an empty table. Another should call GotoCurrent with a BeforeScroll handler that reads RecNo and expect the target to reach the source's record. A third should throw from that handler and expect the target's GetCurrentRecordID to be what it was before. BookmarkValid deserves one check that the cursor's buffer and position survive both a valid bookmark and one whose record is deleted.

@@ -94,6 +94,27 @@
 
 std::u16string Wide(const std::string& Text) { return platform::Utf8ToWide(Text); }
 
+// Keeps the cursor's place, its position and its current record buffer, while a question moves the
+// cursor, and puts both back at the end of the scope, after an answer as after an exception. The
+// base dataset is not told of such moves and goes on relying on the old place.
+class TCursorPlaceKeeper {
+public:
+    explicit TCursorPlaceKeeper(TQRDCursor* Cursor)
+        : FCursor(Cursor), FBuffer(Cursor->CurrentRecordBuffer()), FPosition(Cursor->SavePosition()) {}
+    TCursorPlaceKeeper(const TCursorPlaceKeeper&) = delete;
+    TCursorPlaceKeeper& operator=(const TCursorPlaceKeeper&) = delete;
+    ~TCursorPlaceKeeper() {
+        FCursor->RestorePosition(FPosition);
+        FCursor->FreePosition(FPosition);
+        FCursor->SetCurrentRecordBuffer(FBuffer);
+    }
+
+private:
+    TQRDCursor* FCursor;
+    uint8_t* FBuffer;
+    void* FPosition;
+};
+
 }  // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -530,7 +551,8 @@
     // Buffers flagged as inserted, BOF or EOF have no stored record behind them to read.
     if (ReadBookmarkFlag(ActiveBuffer() + FHandle->BookmarkOffset()) != BookmarkFlagCurrent) return false;
     UpdateCursorPos();
-    uint8_t* previous = FHandle->CurrentRecordBuffer();
+    // Created after UpdateCursorPos, so that the place put back is the active record.
+    const TCursorPlaceKeeper keeper(FHandle);
     FHandle->SetCurrentRecordBuffer(Buffer);
     bool result = false;
     try {
@@ -540,7 +562,6 @@
         KeepFetchError(e);
         result = false;
     }
-    FHandle->SetCurrentRecordBuffer(previous);
     return result;
 }
 
@@ -580,23 +601,25 @@
     }
 }
 
-// Finds the number of the record in the state's buffer by moving the cursor to its bookmark. The
-// answer is -1 while inserting, without a record, for a record not yet stored, or when the cursor
-// fails.
+// Finds the number of the record in the state's buffer by moving the cursor to its bookmark for a
+// moment; the cursor's position and buffer are put back afterwards. The answer is -1 while
+// inserting, without a record, for a record not yet stored, or when the cursor fails.
 int64_t TQRDDataSet::GetRecNo() {
     TQRDCursor* cursor = CheckedHandle(ErrGetRecNo);
     if (State() == platform::dsInsert) return -1;
     uint8_t* buffer = GetStateRecordBuffer();
-    cursor->SetCurrentRecordBuffer(buffer);
     if (buffer == nullptr) return -1;
-    cursor->FirstPosition = false;
-    cursor->LastPosition = false;
     const uint8_t* bookmark = buffer + cursor->BookmarkOffset();
-    cursor->CurrentRecordID = ReadBookmarkRecordID(bookmark);
+    const TQRDRecordID id = ReadBookmarkRecordID(bookmark);
     // Both conditions are needed: a buffer flagged as inserted that already has a real record ID
     // still gets its number.
-    if (ReadBookmarkFlag(bookmark) == BookmarkFlagInserted && cursor->CurrentRecordID == NoRecordID) return -1;
+    if (ReadBookmarkFlag(bookmark) == BookmarkFlagInserted && id == NoRecordID) return -1;
     try {
+        const TCursorPlaceKeeper keeper(cursor);
+        cursor->SetCurrentRecordBuffer(buffer);
+        cursor->CurrentRecordID = id;
+        cursor->FirstPosition = false;
+        cursor->LastPosition = false;
         return cursor->GetRecNo();
     } catch (const std::exception& e) {
         KeepFetchError(e);
@@ -629,13 +652,15 @@
         key(FHandle->TableName()) != key(Source.FHandle->TableName()) ||
         FHandle->Temporary() != Source.FHandle->Temporary() || FHandle->InMemory() != Source.FHandle->InMemory())
         platform::DatabaseError(QRDMessageText(MsgGotoCurrentDifferent), this);
+    // The handler runs before this cursor is moved: one that aborts leaves the cursor on the old
+    // record, and one that moves the cursor cannot undo the position copied below.
+    DoBeforeScroll();
     // The source's cursor may be away from its active record; it is moved there before its
     // position is copied.
     Source.UpdateCursorPos();
     FHandle->FirstPosition = Source.FHandle->FirstPosition;
     FHandle->LastPosition = Source.FHandle->LastPosition;
     FHandle->CurrentRecordID = Source.FHandle->CurrentRecordID;
-    DoBeforeScroll();
     // With rmExact, a record that cannot be found raises an error instead of landing on a
     // neighbour.
     Resync(platform::TResyncMode{platform::rmExact, platform::rmCenter});
@@ -700,21 +725,11 @@
     // An empty or shortened bookmark cannot hold a record ID and is invalid without asking the
     // cursor.
     if (Bookmark.size() < static_cast<size_t>(QRDRecordIDStoredSize)) return false;
-    void* saved = cursor->SavePosition();
-    bool result = false;
-    try {
-        cursor->CurrentRecordID = ReadBookmarkRecordID(Bookmark.data());
-        cursor->FirstPosition = false;
-        cursor->LastPosition = false;
-        result = cursor->IsRecordExists();
-    } catch (...) {
-        cursor->RestorePosition(saved);
-        cursor->FreePosition(saved);
-        throw;
-    }
-    cursor->RestorePosition(saved);
-    cursor->FreePosition(saved);
-    return result;
+    const TCursorPlaceKeeper keeper(cursor);
+    cursor->CurrentRecordID = ReadBookmarkRecordID(Bookmark.data());
+    cursor->FirstPosition = false;
+    cursor->LastPosition = false;
+    return cursor->IsRecordExists();
 }
 
 // Orders two bookmarks by the record numbers the cursor reports for them, not by their record IDs.
